The bulk transfer runs of bench_serial_latency only count bytes. If a frame is altered, or doubled on one port and lost on another, the run still prints normal throughput and CPU figures. If bytes go missing on the way to the far side, the benchmark waits for the child process forever. Wanted: both ends of the bulk runs check what they receive, and a stalled far side gives up after ten seconds without progress. Any latency or bulk run that fails should print no figures, say what went wrong on stderr, and make the program exit with status 1.

I start with what the bulk runs take as proof of success. In `stream`, the host's receive handler ignores the data pointer and adds `len` to `got` and `total`, and the run counts as finished when `total >= want`. The child does the same with `in[i]`. In `exchanges`, both sides subtract `kFrame` from a byte count and treat each subtraction as a complete request or reply. Neither side ever looks at a byte.

That makes the figures weaker than they look. Take the default 16 MB: `framesPerPort` is 16 * 1024 * 1024 / 4096 / 8 = 512, so each port carries 2097152 bytes each way and `total` has to reach 16777216. If COM1 delivers one frame twice and COM2 loses one, the sum is still 16777216 and the run reports its megabytes per second as usual. A single altered byte is even less visible, because no count changes at all.

The second problem is the wait for the child. In the send-only run `fromFar` is 0, so `want` is 0 and `runUntil` returns immediately; the real wait is `waitpid`. The child leaves its `for (;;)` only once every port has its full byte count. If one byte of the 2097152 for COM1 is lost, the child sits at 2097151 and polls every 100 ms without end, and the host blocks in `waitpid` with it. The program hangs without a message.

When the host does notice trouble, it prints "stream run did not finish" and then returns a normal `Transfer`. `main` prints rates from it and returns 0. A latency run that times out has the same flaw: its spread goes into the table like any other row. Anyone who compares saved output later cannot tell a broken run from a slow one.

For the content check I want a stream whose bytes depend on their position. Today every frame in a run is the same `frameBytes` block, so comparing against that block would miss a whole frame lost or repeated. `FrameSource` therefore keeps noise per port and direction and writes the frame number into the first four bytes. `FrameCheck` rebuilds the expected frame and compares whatever arrives, in blocks of any length. Since the seed is the direction plus the port index, bytes that end up on the wrong port also show up as wrong.

`FrameCheck::take` keeps counting after the first wrong byte. That is deliberate: a run with one altered byte still reaches its byte count and ends normally, and the report names the position of that first byte. If byte 4100 from the far side is altered on COM3, the present code prints full figures. With the check, `wrongAt` is 4100, which lies in frame 1, and the run counts as failed. A block that straddles a frame boundary is split at `kFrame - off`, so each part is compared with the right frame number.

A checksum per frame would be the usual alternative, but the receiver already knows exactly what should arrive. A direct comparison needs no trailer, keeps frames at 4096 bytes, and says where the error is. It does run inside the measured process, so the host's CPU figure now includes one `memcmp` per received part. I expect that to be small next to the system calls and thread handoffs, and the file's opening comment says it is included.

The host's finish condition has to become per port as well. `stream` now waits until every `hostIn` entry has its own `want` bytes, so a surplus on one port cannot cover a shortage on another. With `fromFar` at 0 the condition is true at once, exactly as today, and the wait for the child still decides the length of the send-only run. The 120000 ms limit on the host's loop stays where it is.

For the hang I considered giving the child the same 120 s limit, or killing it from the parent. A total limit would fail a large `--mb` send-only run that is slow but still moving, which succeeds today because `waitpid` has no limit. Polling the child with `WNOHANG` would blur the end of the timed section. Instead, the far side gives up when nothing has moved for `kStall`, ten seconds, and the parent keeps its plain blocking `waitpid`. The masters are non-blocking, so the child always gets back to that test.

`writeAll` needs the same rule, because it loops on `EAGAIN` for as long as the fd stays full. The far side of `exchanges` uses it for replies, and without a limit the child could still get stuck there. It now returns when the fd has taken nothing for ten seconds. It does not need to report this: a reply that was never written is missing on the host, where the byte count exposes it. The thread that keeps the other ports busy in a latency run uses the same function and becomes bounded too.

The child has to pass its verdict back, and its exit status is enough. `spawn` now exits with 0 or 1 according to what `fn` returns, and the child prints its own details to stderr before that. `farSideOk` requires a normal exit with status 0 and names the signal if the child was killed. The timing is taken right after that wait and before the host's own report, so the report does not lengthen the measured run.

In `exchanges` I keep the protocol unchanged: one request out, one reply back, and the next request once that reply is complete. The frame counter now supplies the number, so request `f` goes out when `f` replies are in, and reply `f` answers request `f`. A port counts as finished exactly when its frame count reaches `want`. Should a surplus reply arrive, it cannot bump `finished` a second time and end the run early for another port.

In `main`, a small lambda decides whether a result may be printed. A good run prints the same lines in the same format as before. A failed one prints its name with "FAILED, no figures" and adds to a counter, and the program ends with status 1 if that counter is not zero. This is visible to scripts: a run that used to end with 0 after a timeout now ends with 1. The per-port lines on stderr replace the two "did not finish" messages of the bulk runs, while the latency message stays, and the usage text mentions the status. The `ClosePort` table keeps its figures and does not affect the status, since exceeding a target on a busy machine is a measurement and not a broken run.

A test should pin down `FrameCheck` first: a correct sequence fed in uneven blocks passes, a changed byte is reported at its exact position, and a repeated frame is reported at its number field. Beyond that, dropping one byte on the host's send side should make the send-only run end about ten seconds after the last movement, print 2097151 of 2097152 bytes for that port, and exit with 1. What still has to be confirmed on a real run is that the port passes all 256 byte values through unchanged. It is opened raw and without flow control for these channels, so that is probably so.

@@ -10,7 +10,9 @@
 //  4. how long ClosePort takes: after a short request, and while 320 KB wait
 //     to be sent to a far side that does not read (target: under 200 ms).
 // The far side of parts 2 and 3 is a child process, so the CPU figures are
-// the host's alone.
+// the host's alone (they include comparing the bytes received).
+// Both ends of parts 2 and 3 check every byte they receive. A run that stalls
+// or gets wrong bytes prints no figures, and the program ends with status 1.
 //
 //   bench_serial_latency [--rounds N] [--mb M]
 #include "bench_util.h"
@@ -43,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFrame = 4096;
+// The far side gives a run up when no byte has moved for this long.
+constexpr std::chrono::seconds kStall{10};
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -89,7 +93,8 @@
     void openAll() {
         for (auto& p : ports) p->OpenPort();
     }
-    // Runs the far side in a child process: fn(masters) there, then exit.
+    // Runs the far side in a child process: fn(masters) there, then exit with
+    // status 0 when it returned true, else 1.
     template <typename Fn>
     pid_t spawn(Fn fn) {
         int go[2];
@@ -100,8 +105,7 @@
             char c;
             while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
-            fn(masters);
-            _exit(0);
+            _exit(fn(masters) ? 0 : 1);
         }
         ::close(go[0]);
         goFd_ = go[1];
@@ -125,6 +129,7 @@
 
 struct Spread {
     double median = 0, p99 = 0, max = 0;
+    bool ok = false;  // the run finished
 };
 Spread spread(std::vector<double> v) {
     Spread s;
@@ -136,14 +141,18 @@
     return s;
 }
 
-// Writes all of b to a non-blocking fd, waiting while it is full.
+// Writes all of b to a non-blocking fd, waiting while it is full; gives up
+// when the fd takes nothing for kStall.
 void writeAll(int fd, const uint8_t* b, size_t n) {
+    auto moved = Clock::now();
     while (n > 0) {
         ssize_t w = ::write(fd, b, n);
         if (w > 0) {
             b += w;
             n -= static_cast<size_t>(w);
+            moved = Clock::now();
         } else if (w < 0 && errno == EAGAIN) {
+            if (Clock::now() - moved >= kStall) return;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 10);
         } else if (w < 0 && errno != EINTR) {
@@ -157,6 +166,92 @@
     std::mt19937 g(seed);
     for (auto& b : f) b = static_cast<uint8_t>(g());
     return f;
+}
+
+// Seeds of the two directions; the port's index is added.
+constexpr unsigned kFromFar = 100, kToFar = 200;
+
+// The bytes of one direction of one port: 4 KB frames of noise, each opening
+// with its number, so that a lost or doubled frame shows as well as a changed
+// byte.
+class FrameSource {
+public:
+    explicit FrameSource(unsigned seed) : frame_(frameBytes(seed)) {}
+    // Frame `number`, counted from 0; valid until the next call.
+    const std::vector<uint8_t>& at(size_t number) {
+        const uint32_t n = static_cast<uint32_t>(number);
+        std::memcpy(frame_.data(), &n, sizeof n);
+        return frame_;
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+// Counts the bytes that arrive and compares them with the FrameSource of the
+// same seed. Goes on counting after a wrong byte, so that the run still ends.
+class FrameCheck {
+public:
+    explicit FrameCheck(unsigned seed) : source_(seed) {}
+    void take(const uint8_t* b, size_t n) {
+        while (n > 0) {
+            const size_t off = received_ % kFrame;
+            const size_t part = std::min(n, kFrame - off);
+            const uint8_t* want = source_.at(received_ / kFrame).data() + off;
+            if (!wrong_ && std::memcmp(b, want, part) != 0) {
+                wrong_ = true;
+                wrongAt_ = received_ + static_cast<size_t>(std::mismatch(b, b + part, want).first - b);
+            }
+            received_ += part;
+            b += part;
+            n -= part;
+        }
+    }
+    size_t received() const { return received_; }
+    size_t frames() const { return received_ / kFrame; }  // complete ones
+    bool wrong() const { return wrong_; }
+    size_t wrongAt() const { return wrongAt_; }  // position of the first wrong byte
+
+private:
+    FrameSource source_;
+    size_t received_ = 0, wrongAt_ = 0;
+    bool wrong_ = false;
+};
+
+// A FrameSource or FrameCheck for each port, for one direction.
+template <typename T>
+std::vector<T> perPort(int ports, unsigned direction) {
+    std::vector<T> v;
+    for (int i = 0; i < ports; ++i) v.emplace_back(direction + static_cast<unsigned>(i));
+    return v;
+}
+
+// True when every port received `want` bytes, all of them right; says on
+// stderr what is not so. `side` is the receiving one.
+bool checkReceived(const char* run, const char* side, const std::vector<FrameCheck>& checks, size_t want) {
+    bool ok = true;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const FrameCheck& c = checks[i];
+        if (c.received() != want) {
+            std::fprintf(stderr, "%s: COM%zu: the %s received %zu of %zu bytes\n", run, i + 1, side, c.received(), want);
+            ok = false;
+        }
+        if (c.wrong()) {
+            std::fprintf(stderr, "%s: COM%zu: the %s got a wrong byte at %zu (frame %zu)\n", run, i + 1, side,
+                         c.wrongAt(), c.wrongAt() / kFrame);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Waits for the far side to end; true when it found nothing wrong.
+bool farSideOk(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the far side was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,12 +338,15 @@
     std::vector<double> us;
     for (size_t k = 0; k < n; ++k)
         if (arrived[k]) us.push_back(static_cast<double>(arrived[k] - sent[k].load()) / 1000.0);
-    return spread(us);
+    Spread result = spread(us);
+    result.ok = ok;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
 // 2 and 3. Bulk transfers against a far side in a child process.
 struct Transfer {
+    bool ok = false;  // both sides received everything, unchanged
     double seconds = 0, cpu = 0;
     size_t received = 0, sent = 0;
 };
@@ -258,122 +356,126 @@
 // start. fromFar / toFar may be 0 for one-way runs.
 Transfer stream(int ports, size_t fromFar, size_t toFar) {
     Rig rig(ports);
-    const auto frame = frameBytes(5);
+    // Made before the fork: each side then works on its own copies.
+    auto hostOut = perPort<FrameSource>(ports, kToFar), farOut = perPort<FrameSource>(ports, kFromFar);
+    auto hostIn = perPort<FrameCheck>(ports, kFromFar), farIn = perPort<FrameCheck>(ports, kToFar);
     pid_t child = rig.spawn([&](const std::vector<int>& m) {
-        std::vector<size_t> out(m.size(), 0), in(m.size(), 0);
+        std::vector<size_t> out(m.size(), 0);
         uint8_t buf[16384];
-        for (;;) {
+        auto moved = Clock::now();
+        while (Clock::now() - moved < kStall) {
             bool done = true;
             std::vector<pollfd> fds;
             for (size_t i = 0; i < m.size(); ++i) {
                 short ev = 0;
                 if (out[i] < fromFar * kFrame) ev |= POLLOUT;
-                if (in[i] < toFar * kFrame) ev |= POLLIN;
+                if (farIn[i].received() < toFar * kFrame) ev |= POLLIN;
                 if (ev) done = false;
                 fds.push_back({m[i], ev, 0});
             }
-            if (done) return;
+            if (done) break;
             poll(fds.data(), fds.size(), 100);
             for (size_t i = 0; i < m.size(); ++i) {
                 if (fds[i].revents & POLLIN) {
                     ssize_t r = ::read(m[i], buf, sizeof buf);
-                    if (r > 0) in[i] += static_cast<size_t>(r);
+                    if (r > 0) {
+                        farIn[i].take(buf, static_cast<size_t>(r));
+                        moved = Clock::now();
+                    }
                 }
                 if (fds[i].revents & POLLOUT) {
                     size_t off = out[i] % kFrame;
-                    ssize_t w = ::write(m[i], frame.data() + off, kFrame - off);
-                    if (w > 0) out[i] += static_cast<size_t>(w);
+                    ssize_t w = ::write(m[i], farOut[i].at(out[i] / kFrame).data() + off, kFrame - off);
+                    if (w > 0) {
+                        out[i] += static_cast<size_t>(w);
+                        moved = Clock::now();
+                    }
                 }
             }
         }
+        return checkReceived("stream", "far side", farIn, toFar * kFrame);
     });
-    std::vector<size_t> got(static_cast<size_t>(ports), 0);
-    size_t total = 0;
-    for (int i = 0; i < ports; ++i)
-        rig.ports[static_cast<size_t>(i)]->OnReceiveData = [&, i](TComm&, const uint8_t*, uint16_t len) {
-            got[static_cast<size_t>(i)] += len;
-            total += len;
+    for (size_t k = 0; k < rig.ports.size(); ++k)
+        rig.ports[k]->OnReceiveData = [&, k](TComm&, const uint8_t* b, uint16_t len) { hostIn[k].take(b, len); };
+    rig.openAll();
+    double cpu0 = cpuSeconds();
+    auto t0 = Clock::now();
+    rig.go();
+    for (size_t k = 0; k < rig.ports.size(); ++k)
+        for (size_t f = 0; f < toFar; ++f)
+            rig.ports[k]->SendData(hostOut[k].at(f).data(), static_cast<uint16_t>(kFrame));
+    // Port by port: a surplus on one must not make up for a loss on another.
+    const size_t want = fromFar * kFrame;
+    auto complete = [&] {
+        return std::all_of(hostIn.begin(), hostIn.end(), [&](const FrameCheck& c) { return c.received() >= want; });
+    };
+    rig.loop.runUntil(complete, 120000);
+    const bool farOk = farSideOk(child);  // it has read everything the host sent, or given up
+    Transfer t;
+    t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    t.cpu = cpuSeconds() - cpu0;
+    for (const FrameCheck& c : hostIn) t.received += c.received();
+    t.sent = toFar * kFrame * static_cast<size_t>(ports);
+    t.ok = checkReceived("stream", "host", hostIn, want) && farOk;
+    return t;
+}
+
+// Stop and wait: the host sends a 4 KB request, the far side answers with a
+// 4 KB reply once the request is complete, the host sends the next request
+// once the reply is complete; `exchanges` of them on every port at once.
+Transfer exchanges(int ports, int count) {
+    Rig rig(ports);
+    const size_t want = static_cast<size_t>(count);  // frames each way on a port
+    auto hostOut = perPort<FrameSource>(ports, kToFar), farOut = perPort<FrameSource>(ports, kFromFar);
+    auto hostIn = perPort<FrameCheck>(ports, kFromFar), farIn = perPort<FrameCheck>(ports, kToFar);
+    pid_t child = rig.spawn([&](const std::vector<int>& m) {
+        uint8_t buf[16384];
+        auto moved = Clock::now();
+        while (Clock::now() - moved < kStall) {
+            std::vector<pollfd> fds;
+            bool done = true;
+            for (size_t i = 0; i < m.size(); ++i) {
+                if (farIn[i].frames() < want) done = false;
+                fds.push_back({m[i], POLLIN, 0});
+            }
+            if (done) break;
+            poll(fds.data(), fds.size(), 100);
+            for (size_t i = 0; i < m.size(); ++i)
+                if (fds[i].revents & POLLIN) {
+                    ssize_t r = ::read(m[i], buf, sizeof buf);
+                    if (r <= 0) continue;
+                    moved = Clock::now();
+                    size_t f = farIn[i].frames();
+                    farIn[i].take(buf, static_cast<size_t>(r));
+                    for (; f < farIn[i].frames(); ++f) writeAll(m[i], farOut[i].at(f).data(), kFrame);
+                }
+        }
+        return checkReceived("exchanges", "far side", farIn, want * kFrame);
+    });
+    size_t finished = 0;
+    for (size_t k = 0; k < rig.ports.size(); ++k)
+        rig.ports[k]->OnReceiveData = [&, k](TComm& port, const uint8_t* b, uint16_t len) {
+            size_t f = hostIn[k].frames();
+            hostIn[k].take(b, len);
+            while (f < hostIn[k].frames()) {
+                if (++f < want) port.SendData(hostOut[k].at(f).data(), static_cast<uint16_t>(kFrame));
+                else if (f == want) ++finished;
+            }
         };
     rig.openAll();
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     rig.go();
-    for (auto& p : rig.ports)
-        for (size_t f = 0; f < toFar; ++f) p->SendData(frame.data(), static_cast<uint16_t>(frame.size()));
-    const size_t want = fromFar * kFrame * static_cast<size_t>(ports);
-    bool ok = rig.loop.runUntil([&] { return total >= want; }, 120000);
-    int status = 0;
-    waitpid(child, &status, 0);  // the far side has read everything the host sent
+    for (size_t k = 0; k < rig.ports.size(); ++k)
+        rig.ports[k]->SendData(hostOut[k].at(0).data(), static_cast<uint16_t>(kFrame));
+    rig.loop.runUntil([&] { return finished == rig.ports.size(); }, 120000);
+    const bool farOk = farSideOk(child);
     Transfer t;
     t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     t.cpu = cpuSeconds() - cpu0;
-    t.received = total;
-    t.sent = toFar * kFrame * static_cast<size_t>(ports);
-    if (!ok) std::fprintf(stderr, "stream run did not finish\n");
-    return t;
-}
-
-// Stop and wait: the host sends a 4 KB request, the far side answers with a
-// 4 KB reply once the request is complete, the host sends the next request
-// once the reply is complete; `exchanges` of them on every port at once.
-Transfer exchanges(int ports, int count) {
-    Rig rig(ports);
-    const auto frame = frameBytes(9);
-    pid_t child = rig.spawn([&](const std::vector<int>& m) {
-        std::vector<size_t> in(m.size(), 0);
-        std::vector<int> answered(m.size(), 0);
-        uint8_t buf[16384];
-        for (;;) {
-            std::vector<pollfd> fds;
-            bool done = true;
-            for (size_t i = 0; i < m.size(); ++i) {
-                if (answered[i] < count) done = false;
-                fds.push_back({m[i], POLLIN, 0});
-            }
-            if (done) return;
-            poll(fds.data(), fds.size(), 100);
-            for (size_t i = 0; i < m.size(); ++i)
-                if (fds[i].revents & POLLIN) {
-                    ssize_t r = ::read(m[i], buf, sizeof buf);
-                    if (r <= 0) continue;
-                    in[i] += static_cast<size_t>(r);
-                    while (in[i] >= kFrame) {
-                        in[i] -= kFrame;
-                        writeAll(m[i], frame.data(), frame.size());
-                        ++answered[i];
-                    }
-                }
-        }
-    });
-    std::vector<size_t> got(static_cast<size_t>(ports), 0);
-    std::vector<int> done(static_cast<size_t>(ports), 0);
-    int finished = 0;
-    size_t total = 0;
-    for (int i = 0; i < ports; ++i)
-        rig.ports[static_cast<size_t>(i)]->OnReceiveData = [&, i](TComm& port, const uint8_t*, uint16_t len) {
-            size_t k = static_cast<size_t>(i);
-            got[k] += len;
-            total += len;
-            while (got[k] >= kFrame) {
-                got[k] -= kFrame;
-                if (++done[k] < count) port.SendData(frame.data(), static_cast<uint16_t>(frame.size()));
-                else ++finished;
-            }
-        };
-    rig.openAll();
-    double cpu0 = cpuSeconds();
-    auto t0 = Clock::now();
-    rig.go();
-    for (auto& p : rig.ports) p->SendData(frame.data(), static_cast<uint16_t>(frame.size()));
-    bool ok = rig.loop.runUntil([&] { return finished == ports; }, 120000);
-    int status = 0;
-    waitpid(child, &status, 0);
-    Transfer t;
-    t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    t.cpu = cpuSeconds() - cpu0;
-    t.received = total;
-    t.sent = static_cast<size_t>(count) * kFrame * static_cast<size_t>(ports);
-    if (!ok) std::fprintf(stderr, "exchange run did not finish\n");
+    for (const FrameCheck& c : hostIn) t.received += c.received();
+    t.sent = want * kFrame * static_cast<size_t>(ports);
+    t.ok = checkReceived("exchanges", "host", hostIn, want * kFrame) && farOk;
     return t;
 }
 
@@ -408,11 +510,21 @@
 The serial component on pseudo-terminals: the delay from a byte written on the
 far side to its receive event (N rounds, default 3000), and the throughput of
 M MB each way over eight ports (default 16).
+Ends with status 1 when a run does not finish or a transfer gets wrong bytes.
 )", {"--rounds", "--mb"});
     const int rounds = std::max(10, args.number("--rounds", 3000));
     // per direction, over all eight ports
     const size_t megabytes = static_cast<size_t>(std::max(1, args.number("--mb", 16)));
     const size_t framesPerPort = megabytes * 1024 * 1024 / kFrame / 8;
+    int failed = 0;
+    // Whether a run's figures may be printed; a failed run is named instead.
+    auto usable = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::printf("  %s: FAILED, no figures\n", what);
+            ++failed;
+        }
+        return ok;
+    };
 
     std::printf("Serial component on pseudo-terminals (%u cores)\n", std::thread::hardware_concurrency());
     std::printf("\nDelay from a byte written on the far side to OnReceiveData, %d rounds\n", rounds);
@@ -425,29 +537,37 @@
     for (const Row& r : {Row{"1 port", 1, 1, false}, Row{"8 ports, a byte on each at once", 8, 8, false},
                          Row{"1 port while 7 exchange 4 KB frames both ways", 1, 8, true}}) {
         Spread s = latency(r.pinged, r.total, r.stream, rounds);
-        std::printf("  %-52s %7.1f us %6.1f us %6.1f us\n", r.what, s.median, s.p99, s.max);
+        if (usable(s.ok, r.what))
+            std::printf("  %-52s %7.1f us %6.1f us %6.1f us\n", r.what, s.median, s.p99, s.max);
     }
 
     std::printf("\n8 ports, 4 KB frames, %zu MB each way\n", megabytes);
     Transfer both = stream(8, framesPerPort, framesPerPort);
-    std::printf("  streaming both ways: %.2f s, %.1f MB/s in + %.1f MB/s out (%.0f KB/s each way per port), "
-                "host CPU %.2f s\n",
-                both.seconds, mb(both.received) / both.seconds, mb(both.sent) / both.seconds,
-                mb(both.received) * 1024.0 / 8.0 / both.seconds, both.cpu);
+    if (usable(both.ok, "streaming both ways"))
+        std::printf("  streaming both ways: %.2f s, %.1f MB/s in + %.1f MB/s out (%.0f KB/s each way per port), "
+                    "host CPU %.2f s\n",
+                    both.seconds, mb(both.received) / both.seconds, mb(both.sent) / both.seconds,
+                    mb(both.received) * 1024.0 / 8.0 / both.seconds, both.cpu);
     const int count = static_cast<int>(std::min<size_t>(framesPerPort, 1000));
     Transfer ex = exchanges(8, count);
-    std::printf("  stop-and-wait 4 KB request / 4 KB reply: %d per port in %.2f s = %.0f exchanges/s per port, "
-                "%.1f MB/s each way in all\n",
-                count, ex.seconds, count / ex.seconds, mb(ex.received) / ex.seconds);
+    if (usable(ex.ok, "stop-and-wait 4 KB request / 4 KB reply"))
+        std::printf("  stop-and-wait 4 KB request / 4 KB reply: %d per port in %.2f s = %.0f exchanges/s per port, "
+                    "%.1f MB/s each way in all\n",
+                    count, ex.seconds, count / ex.seconds, mb(ex.received) / ex.seconds);
     std::printf("  (at 1 000 000 baud, 8N2, a line carries 0.087 MB/s each way: 0.69 MB/s for 8 ports, "
                 "about 11 exchanges/s per port)\n");
 
     std::printf("\nHost CPU time (getrusage, all threads) per MB, 8 ports, %zu MB\n", megabytes);
     Transfer in = stream(8, framesPerPort, 0);
     Transfer out = stream(8, 0, framesPerPort);
-    std::printf("  received: %.1f ms per MB (%.1f MB/s)\n", in.cpu * 1000.0 / mb(in.received), mb(in.received) / in.seconds);
-    std::printf("  sent:     %.1f ms per MB (%.1f MB/s)\n", out.cpu * 1000.0 / mb(out.sent), mb(out.sent) / out.seconds);
-    std::printf("  both ways at once: %.1f ms per MB moved\n", both.cpu * 1000.0 / mb(both.received + both.sent));
+    if (usable(in.ok, "received"))
+        std::printf("  received: %.1f ms per MB (%.1f MB/s)\n", in.cpu * 1000.0 / mb(in.received),
+                    mb(in.received) / in.seconds);
+    if (usable(out.ok, "sent"))
+        std::printf("  sent:     %.1f ms per MB (%.1f MB/s)\n", out.cpu * 1000.0 / mb(out.sent),
+                    mb(out.sent) / out.seconds);
+    if (both.ok)  // its failure is counted above
+        std::printf("  both ways at once: %.1f ms per MB moved\n", both.cpu * 1000.0 / mb(both.received + both.sent));
 
     std::printf("\nClosePort, 300 rounds (target: under 200 ms)\n");
     for (auto [what, backlog] : {std::pair<const char*, size_t>{"after a 1-byte request", 1},
@@ -456,5 +576,6 @@
         auto [median, worst] = closeTimes(300, backlog);
         std::printf("  %-52s median %.2f ms, max %.2f ms\n", what, median, worst);
     }
-    return 0;
-}
+    if (failed > 0) std::fprintf(stderr, "failed runs: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
